The descriptor tests check how a record's type fields fit together for a handful of datetime and interval types only: a day-to-second interval here, a time or a date there. If the driver mapped another type wrongly, say minute-to-second, these tests would still pass.

Please cover all three datetime and all thirteen interval types of ODBC 3. The concise type, verbose type and interval code should agree when a type is written by concise type, by verbose type with code, or through SQLSetDescRec. SQLGetDescRec and SQLCopyDesc should report them faithfully, and parameter direction should still reset. A failure should name the type.

A descriptor record holds its type in three fields that depend on each other. SQL_DESC_CONCISE_TYPE names the exact type, SQL_DESC_TYPE names the family, and SQL_DESC_DATETIME_INTERVAL_CODE tells the members of a family apart. An application may write either the concise type or the verbose type with its code, and the driver has to derive the rest. For datetimes and intervals that derivation is a real mapping, because the verbose type differs from the concise one.

The present checks sample that mapping thinly. The interval part of the concise type test writes SQL_C_INTERVAL_DAY_TO_SECOND and expects SQL_INTERVAL, SQL_CODE_DAY_TO_SECOND and a leading precision of 2. The SQLSetDescRec call in the verbose type test composes SQL_DATETIME with SQL_CODE_TIME. The direction reset on the IPD is shown with SQL_TYPE_DATE. Each of these is right, but one member of a family says little about the other members.

Take SQL_INTERVAL_MINUTE_TO_SECOND, whose value is 113. A correct driver takes it apart into SQL_INTERVAL, which is 10, and the code 13. If the driver stopped one code short and answered 12 instead, the day-to-second check would still see its code of 10 and pass. With every type written and read back, the record for minute-to-second expects 13 and fails on 12.

The codes also overlap between the two families. SQL_CODE_DATE and SQL_CODE_YEAR are both 1, so the pair of verbose type and code is what identifies a type, never the code alone. Writing SQL_DATETIME with code 1 must give SQL_TYPE_DATE, which is 91, while SQL_INTERVAL with code 1 must give SQL_INTERVAL_YEAR, which is 101. Having both in one set of expectations pins that distinction directly.

I want the expected values in one table, with one row per type that holds its name, concise type, verbose type and code. The alternative is to repeat the three expectations by hand for each type in each test, as the present checks do for their single examples. With sixteen types and several ways to write them, that would bury the tests in near-identical lines and make an omission hard to notice.

I considered computing the expected concise type instead, since an interval's concise type is 100 plus its code. That would be shorter, but it would probably restate the arithmetic the driver itself uses, and a test that shares its subject's formula is weak. Spelling the rows out with the ODBC constants keeps the expectations independent of how the driver gets its answers.

One table can serve both application and implementation descriptors. The ODBC headers give the C types for datetimes and intervals the same values as the SQL types, so SQL_C_TYPE_DATE and SQL_TYPE_DATE are the same number. I use the SQL names in the table and say so in its comment, because otherwise a reader would wonder why an ARD is being given SQL types.

Three small fixture members carry the repeated work. SetEveryType writes the table's concise types to consecutive records starting at 1, ExpectTypes compares the three fields of one record with one row, and ExpectEveryType does that for all the records. They go through the existing Set and Short members, so a read that succeeds without writing anything is still caught by Short's sentinel. SCOPED_TRACE puts the type's name into the failure message, since a bare "expected 13, got 12" would not tell the reader where to look.

In the concise type test, the full set goes onto the ARD right after the day-to-second checks. Records 1 and 2 are written a second time there. I think that is useful, because record 2 changes from a day-to-second interval to SQL_TYPE_TIME, so an old verbose type or code that survives the second write shows up. The write of the unknown type 777 comes afterwards and still targets record 2, and its expected refusal does not depend on which valid type the record holds.

For the verbose direction I use two newly allocated descriptors, one filled field by field and the other by SQLSetDescRec. The field-by-field path writes the code before the verbose type, so that the pair is complete when the verbose type arrives. I do not add the opposite order, because what the driver answers for a verbose type whose code is still missing would have to be checked first. Keeping the two paths on separate descriptors means that neither can cover for the other.

On the IPD there is a second effect to keep in view: writing a concise type sets the direction back to SQL_PARAM_INPUT. The present example shows that for SQL_TYPE_DATE only. I set SQL_PARAM_OUTPUT on each record, write the types, and then expect both the right type fields and the input direction. Setting the direction first matters, because a new record that already had the input direction would satisfy the last check without any reset taking place.

SQLGetDescRec deserves its own check, because it returns the verbose type and the subtype through separate outputs. In the present application descriptor example the type is SQL_C_CHAR, whose concise and verbose values are the same, so it cannot tell which of the two the call returns. An interval can: for SQL_INTERVAL_YEAR the type output must be 10 and not 101. I reset both outputs to -1 before each call so that a value left over from the previous record cannot pass for an answer.

SQLCopyDesc gets a short test of its own. It fills the ARD, copies it to an allocated descriptor, and expects a count of sixteen with the same three fields in every record. It also reads the ARD again afterwards, since a copy should leave its source alone. This is probably implemented as a run of field writes, in which case the order of those writes could disturb a derived field, and the comparison would reveal it.

I leave the default precisions out of the table. The existing expectations for them stay where they are, but which default each of the sixteen types should get is a separate question, and I would not want to guess it here. Nothing in the driver changes and no existing check is weakened. The new expectations follow from the ODBC definitions of these types and from the derivation that the current examples already show, and the whole test program still has to be run to confirm that the driver meets them for every type.

@@ -8,6 +8,40 @@
 #include "stmt_fixture.h"
 
 namespace {
+
+// One datetime or interval type as the three type fields of a record show it. The verbose type
+// names the family, the code tells the members of the family apart, and the concise type stands
+// for the two together.
+struct TypeTriple {
+    const char* name;  // for failure messages
+    SQLSMALLINT concise;
+    SQLSMALLINT verbose;
+    SQLSMALLINT code;
+};
+
+// Every datetime and interval type of ODBC 3. The C types have the same values as the SQL types
+// (SQL_C_TYPE_DATE is SQL_TYPE_DATE), so one table serves application and implementation
+// descriptors. The codes of the two families overlap: SQL_CODE_DATE and SQL_CODE_YEAR are both 1.
+constexpr TypeTriple kTypeTriples[] = {
+    {"date", SQL_TYPE_DATE, SQL_DATETIME, SQL_CODE_DATE},
+    {"time", SQL_TYPE_TIME, SQL_DATETIME, SQL_CODE_TIME},
+    {"timestamp", SQL_TYPE_TIMESTAMP, SQL_DATETIME, SQL_CODE_TIMESTAMP},
+    {"year", SQL_INTERVAL_YEAR, SQL_INTERVAL, SQL_CODE_YEAR},
+    {"month", SQL_INTERVAL_MONTH, SQL_INTERVAL, SQL_CODE_MONTH},
+    {"day", SQL_INTERVAL_DAY, SQL_INTERVAL, SQL_CODE_DAY},
+    {"hour", SQL_INTERVAL_HOUR, SQL_INTERVAL, SQL_CODE_HOUR},
+    {"minute", SQL_INTERVAL_MINUTE, SQL_INTERVAL, SQL_CODE_MINUTE},
+    {"second", SQL_INTERVAL_SECOND, SQL_INTERVAL, SQL_CODE_SECOND},
+    {"year to month", SQL_INTERVAL_YEAR_TO_MONTH, SQL_INTERVAL, SQL_CODE_YEAR_TO_MONTH},
+    {"day to hour", SQL_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL, SQL_CODE_DAY_TO_HOUR},
+    {"day to minute", SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL, SQL_CODE_DAY_TO_MINUTE},
+    {"day to second", SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL, SQL_CODE_DAY_TO_SECOND},
+    {"hour to minute", SQL_INTERVAL_HOUR_TO_MINUTE, SQL_INTERVAL, SQL_CODE_HOUR_TO_MINUTE},
+    {"hour to second", SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL, SQL_CODE_HOUR_TO_SECOND},
+    {"minute to second", SQL_INTERVAL_MINUTE_TO_SECOND, SQL_INTERVAL, SQL_CODE_MINUTE_TO_SECOND},
+};
+// The tests give record n the type of row n - 1, so this is also the last record they use.
+constexpr SQLSMALLINT kTypeTripleCount = SQLSMALLINT(sizeof kTypeTriples / sizeof kTypeTriples[0]);
 
 // Each test starts from StmtTest's statement and its four implicit descriptors. The helpers turn a
 // DescRecord into the handle an application passes, and read one field at a time into a variable
@@ -75,6 +109,25 @@
     // SQLSetDescField takes a non-const pointer.
     SQLRETURN SetP(SQLHDESC d, SQLSMALLINT rec, SQLSMALLINT field, const void* p) {
         return SQLSetDescField(d, rec, field, const_cast<void*>(p), SQL_IS_POINTER);
+    }
+    // Compares the three type fields of one record with t, whose name goes into the failure
+    // message.
+    void ExpectTypes(const TypeTriple& t, SQLHDESC d, SQLSMALLINT rec) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.concise, Short(d, rec, SQL_DESC_CONCISE_TYPE));
+        EXPECT_EQ(t.verbose, Short(d, rec, SQL_DESC_TYPE));
+        EXPECT_EQ(t.code, Short(d, rec, SQL_DESC_DATETIME_INTERVAL_CODE));
+    }
+    // Writes the concise types of kTypeTriples to records 1 to kTypeTripleCount of d.
+    void SetEveryType(SQLHDESC d) {
+        for (SQLSMALLINT rec = 1; rec <= kTypeTripleCount; ++rec) {
+            const TypeTriple& t = kTypeTriples[rec - 1];
+            EXPECT_EQ(SQL_SUCCESS, Set(d, rec, SQL_DESC_CONCISE_TYPE, t.concise)) << t.name;
+        }
+    }
+    // Expects the types of kTypeTriples in records 1 to kTypeTripleCount of d.
+    void ExpectEveryType(SQLHDESC d) {
+        for (SQLSMALLINT rec = 1; rec <= kTypeTripleCount; ++rec) ExpectTypes(kTypeTriples[rec - 1], d, rec);
     }
     // Executes a five-row result of (id integer, name varchar(20), note varchar(10)).
     void Execute() { ASSERT_EQ(SQL_SUCCESS, Run("SELECT id, name, note FROM t", Numbers(5))); }
@@ -172,6 +225,10 @@
     EXPECT_EQ(SQL_INTERVAL, Short(Ard(), 2, SQL_DESC_TYPE));
     EXPECT_EQ(SQL_CODE_DAY_TO_SECOND, Short(Ard(), 2, SQL_DESC_DATETIME_INTERVAL_CODE));
     EXPECT_EQ(2, Int(Ard(), 2, SQL_DESC_DATETIME_INTERVAL_PRECISION));
+    // Every other datetime and interval type is taken apart in the same way. Records 1 and 2 are
+    // written again, so nothing of their earlier types may remain.
+    SetEveryType(Ard());
+    ExpectEveryType(Ard());
     // 777 is not a known type code, so the write fails with HY092.
     EXPECT_EQ(SQL_ERROR, Set(Ard(), 2, SQL_DESC_CONCISE_TYPE, 777));
     EXPECT_EQ("HY092", DescState(Ard()));
@@ -189,6 +246,18 @@
     // SQLSetDescRec does the same composition in one call from the type and subtype arguments.
     ASSERT_EQ(SQL_SUCCESS, SQLSetDescRec(d, 2, SQL_DATETIME, SQL_CODE_TIME, 0, 0, 0, nullptr, nullptr, nullptr));
     EXPECT_EQ(SQL_TYPE_TIME, Short(d, 2, SQL_DESC_CONCISE_TYPE));
+    // Both ways again for every datetime and interval type, each way on a descriptor of its own.
+    SQLHDESC byField = Alloc();
+    SQLHDESC byRecord = Alloc();
+    for (SQLSMALLINT rec = 1; rec <= kTypeTripleCount; ++rec) {
+        const TypeTriple& t = kTypeTriples[rec - 1];
+        ASSERT_EQ(SQL_SUCCESS, Set(byField, rec, SQL_DESC_DATETIME_INTERVAL_CODE, t.code)) << t.name;
+        ASSERT_EQ(SQL_SUCCESS, Set(byField, rec, SQL_DESC_TYPE, t.verbose)) << t.name;
+        ASSERT_EQ(SQL_SUCCESS, SQLSetDescRec(byRecord, rec, t.verbose, t.code, 0, 0, 0, nullptr, nullptr, nullptr))
+            << t.name;
+    }
+    ExpectEveryType(byField);
+    ExpectEveryType(byRecord);
 }
 
 TEST_F(DescTest, IpdConciseTypeResetsTheParameterType) {
@@ -198,6 +267,14 @@
     // therefore has to be set after the type, not before it.
     ASSERT_EQ(SQL_SUCCESS, Set(Ipd(), 1, SQL_DESC_CONCISE_TYPE, SQL_TYPE_DATE));
     EXPECT_EQ(SQL_PARAM_INPUT, Short(Ipd(), 1, SQL_DESC_PARAMETER_TYPE));
+    // Every datetime and interval type resets the direction. It is set to output first, because a
+    // new record already starts as input.
+    for (SQLSMALLINT rec = 1; rec <= kTypeTripleCount; ++rec)
+        ASSERT_EQ(SQL_SUCCESS, Set(Ipd(), rec, SQL_DESC_PARAMETER_TYPE, SQL_PARAM_OUTPUT)) << rec;
+    SetEveryType(Ipd());
+    ExpectEveryType(Ipd());
+    for (SQLSMALLINT rec = 1; rec <= kTypeTripleCount; ++rec)
+        EXPECT_EQ(SQL_PARAM_INPUT, Short(Ipd(), rec, SQL_DESC_PARAMETER_TYPE)) << kTypeTriples[rec - 1].name;
     // Parameter type and name belong to implementation descriptors only.
     EXPECT_EQ(SQL_ERROR, Set(Apd(), 1, SQL_DESC_PARAMETER_TYPE, SQL_PARAM_OUTPUT));
     EXPECT_EQ("HY091", DescState(Apd()));
@@ -467,6 +544,20 @@
     // The nullable output keeps 77, so the call never writes it for an application descriptor.
     EXPECT_EQ(77, nullable);
     EXPECT_EQ(SQL_C_CHAR, type);
+    // For a datetime or an interval the type output is the verbose type, not the concise one, and
+    // the subtype output is its code.
+    SQLHDESC user = Alloc();
+    SetEveryType(user);
+    for (SQLSMALLINT rec = 1; rec <= kTypeTripleCount; ++rec) {
+        const TypeTriple& t = kTypeTriples[rec - 1];
+        // Reset for each record, so a value left from the previous one cannot pass.
+        type = sub = -1;
+        ASSERT_EQ(SQL_SUCCESS, SQLGetDescRec(user, rec, nullptr, 0, nullptr, &type, &sub, &length, nullptr, nullptr,
+                                             nullptr))
+            << t.name;
+        EXPECT_EQ(t.verbose, type) << t.name;
+        EXPECT_EQ(t.code, sub) << t.name;
+    }
 }
 
 // ---- allocated descriptors and copying ------------------------------------------------------
@@ -575,6 +666,18 @@
     EXPECT_EQ(1, id);
     EXPECT_STREQ("row1", name);
     EXPECT_EQ(4, nameLen);
+}
+
+TEST_F(DescTest, CopyDescKeepsEveryDatetimeAndIntervalType) {
+    SetEveryType(Ard());
+    SQLHDESC user = Alloc();
+    ASSERT_EQ(SQL_SUCCESS, SQLCopyDesc(Ard(), user));
+    // The three type fields depend on each other, so the copy has to arrive with all of them in
+    // agreement.
+    EXPECT_EQ(kTypeTripleCount, Short(user, 0, SQL_DESC_COUNT));
+    ExpectEveryType(user);
+    // The source keeps its records.
+    ExpectEveryType(Ard());
 }
 
 TEST_F(DescTest, CopyDescFromAnIrdAndItsRefusals) {
